At a place, the `--day` test checks one planetary day at a time and passes over the ticks before its sunrise and after its end. If one day ended a minute before the next began, no check would notice. Please cover runs of consecutive dates at a place: each day should begin exactly where the day before ends, and the ticks from midnight on should match the lines of the two days. Include clock switches, one of them by half an hour, and a turn of the year. Ticks compared at a place should also follow each other by one real minute, and a mismatch should report ruler and words too.

The test at a place reads the lines of `--day` for one date, then runs the trace from 00:00 of that date for 2880 minutes and looks up each tick in those lines. A tick before `day.first().begins` or at or after `day.last().ends` is passed over with `continue`. That is reasonable for one day alone, because there is no line to compare such a tick with.

The consequence is that the end of a day is only checked from the inside. The start is tied to the sunrise that `--sun` gives, within 60 seconds, but `day.last().ends` is tied to nothing outside the day. The final count is computed from the same `ends`, so an end that comes too early shortens the expected count by the same amount as the actual one.

Take Berlin and suppose that `--day 2026-03-28` ended at 06:47 on the 29th, while `--day 2026-03-29` began at 06:48. These times are invented for illustration. Under the present lines the tick at 06:47 is at `ends` for the first date and before `begins` for the second, so both runs skip it and both pass. The minute belongs to no line at all, which is exactly what this test should catch.

With consecutive dates read together, the same input fails straight away, because `today.first().begins` is 06:48 and `yesterday.last().ends` is 06:47. The opposite fault, two days that both claim a minute, fails on the same comparison. I want equality here rather than a tolerance, since both times are whole minutes and name the same sunrise.

The join alone would not show that the ticks agree on both sides of it. For each date after the first I therefore take the ticks from its midnight and compare them with the lines of the day before and of the day itself, joined into one list. The hours between midnight and sunrise belong to the day before, so they are now compared for the date that the trace is asked for, instead of being dropped.

I considered extending `atAPlace` itself to read the day before. That would mix two questions in one function, and its rows are chosen as single dates. A separate `daysInARow` with a first date and a number of days says more clearly what a failure means, and it keeps the existing rows and their sunrise check as they are.

Both tests need the same reading of a day and the same comparison of ticks, so those two parts move into `readDay` and `compareTicks`. `readDay` keeps the checks that `atAPlace` makes now: eight fields, valid times, 24 lines, hours 1 to 24 in order, each line longer than nothing and joined to the one before. The sunrise check stays in `atAPlace` and runs after all of these, so only the order of the checks differs slightly.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop its caller. Without a guard, an empty result would be recorded as a failure, and then `day.first()` would be called on an empty list. Each caller that continues after a helper therefore asks `QTest::currentTestFailed()` and returns.

`compareTicks` takes the first minute as an argument instead of working it out from the lines and ticks. `atAPlace` passes `day.first().begins`, so its final count keeps the meaning it has now. `daysInARow` passes midnight, after checking that the first tick carries the requested date and the time 00:00. If the helper picked the later of the two starts itself, a trace that started too late would go unnoticed.

The count also has a small weakness that I can remove at the same place. If the trace printed one minute twice and left out the next one in the same hour, `minutes` would still match the length of the day and the present lines would pass. Comparing each tick with `from.addSecs(60 * minutes)` fails on the repeated minute. It also states directly what the comment above the test says about real minutes across a switch.

The half-hour switch shows how this works with offsets. On Lord Howe Island, midnight on 5 April 2026 is 00:00+11:00, which is 13:00 UTC on the 4th. After 120 minutes the expected instant is 15:00 UTC, and the clock shows 01:30+10:30 right after 01:59+11:00. `atPlace` parses the offset with the time, so the two values compare as instants and the repeated half hour causes no confusion.

For the other rows I want the night of a switch to lie inside the run, so both Berlin runs start two dates before the switch and go one date past it. The UTC+14 row has its sunrise in the evening by the clock, so most of a calendar date belongs to the day before. The Ushuaia row crosses from 2025 into 2026. I leave out places close to the midnight Sun here, because a following sunrise is not certain there.

The window of 2880 minutes is still long enough. A day begins on its own date and ends with the sunrise of the next date, so two calendar days of ticks reach that end. The autumn switch uses up one extra hour, which leaves the window ending at 23:00 on the second date, probably well after sunrise in Berlin. If the window were ever too short, the final count would fail rather than hide it.

What I rely on is that the program ends a day at the same rounded sunrise at which it begins the next one. The existing checks fix only the beginning, but a planetary day runs from sunrise to sunrise, so this is probably how it already works. The mismatch message at a place also gains the ruler and words of both sides, because the condition compares them and the present text names only the hours.

@@ -1,6 +1,7 @@
 // clock-trace --day against clock-trace minute by minute: every minute of the
 // planetary day falls in the line of --day that names the hour the minute's
-// tick shows, with its ruler and function words.
+// tick shows, with its ruler and function words. At a place, days in a row
+// also take over from each other without losing or sharing a minute.
 
 #include "tracelines.h"
 
@@ -42,6 +43,8 @@
     void minutesFallInTheirLines();
     void atAPlace_data();
     void atAPlace();
+    void daysInARow_data();
+    void daysInARow();
 };
 
 void TestClockTraceDay::minutesFallInTheirLines_data()
@@ -105,6 +108,49 @@
 QDateTime atPlace(const QString &date, const QString &time)
 {
     return QDateTime::fromString(date + 'T' + time, Qt::ISODate);
+}
+
+// The lines of --day at a place: 24 that join, the hours in order. A failure
+// here returns only from here: the caller asks QTest::currentTestFailed().
+void readDay(const QString &place, const QString &date, QList<Stretch> &day)
+{
+    day.clear();
+    for (const QStringList &line : trace({"--place", place, "--day", date})) {
+        QCOMPARE(line.size(), 8);
+        day.append({line[0].toInt(), atPlace(line[1], line[2]), atPlace(line[3], line[4]), line[5], line[6], line[7]});
+        QVERIFY(day.last().begins.isValid() && day.last().ends.isValid());
+    }
+    QCOMPARE(day.size(), 24);
+    for (int i = 0; i < day.size(); ++i) {
+        QCOMPARE(day[i].hour, i + 1);
+        QVERIFY(day[i].begins < day[i].ends);
+        if (i > 0)
+            QCOMPARE(day[i].begins, day[i - 1].ends);
+    }
+}
+
+// The ticks from a minute to the end of the lines: each is the real minute
+// after the one before and falls in the line that names the hour it shows.
+void compareTicks(const QList<QStringList> &ticks, const QDateTime &from, const QList<Stretch> &lines)
+{
+    int minutes = 0;
+    for (const QStringList &tick : ticks) {
+        const QDateTime minute = atPlace(tick[0], tick[1]);
+        if (minute < from || minute >= lines.last().ends)
+            continue;
+        QCOMPARE(minute, from.addSecs(60 * minutes));
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Stretch &s) { return s.begins <= minute && minute < s.ends; });
+        QVERIFY(line != lines.end());
+        QVERIFY2(line->hour == tick[2].toInt() && line->ruler == tick[4] && line->words == tick[5],
+                 qPrintable(QString("%1 %2: the trace shows hour %3 (%4, %5), --day hour %6 (%7, %8)")
+                                .arg(tick[0], tick[1], tick[2], tick[4], tick[5])
+                                .arg(line->hour)
+                                .arg(line->ruler, line->words)));
+        ++minutes;
+    }
+    // Real minutes: as many as the lines last, whatever the clock did meanwhile.
+    QCOMPARE(minutes, int(from.secsTo(lines.last().ends) / 60));
 }
 
 void TestClockTraceDay::atAPlace_data()
@@ -140,12 +186,9 @@
     QFETCH(QString, place);
     QFETCH(QString, date);
     QList<Stretch> day;
-    for (const QStringList &line : trace({"--place", place, "--day", date})) {
-        QCOMPARE(line.size(), 8);
-        day.append({line[0].toInt(), atPlace(line[1], line[2]), atPlace(line[3], line[4]), line[5], line[6], line[7]});
-        QVERIFY(day.last().begins.isValid() && day.last().ends.isValid());
-    }
-    QCOMPARE(day.size(), 24);
+    readDay(place, date, day);
+    if (QTest::currentTestFailed())
+        return;
     // It begins at the sunrise --sun gives for the date, from its first whole minute.
     const QStringList sun = trace({"--place", place, "--sun", date}).value(0);
     QCOMPARE(sun.value(0), date);
@@ -153,28 +196,53 @@
                             Qt::OffsetFromUTC, day.first().begins.offsetFromUtc());
     QVERIFY2(sunrise <= day.first().begins && day.first().begins <= sunrise.addSecs(60),
              qPrintable(sun.value(1) + " and " + day.first().begins.toString(Qt::ISODate)));
-    for (int i = 0; i < day.size(); ++i) {
-        QCOMPARE(day[i].hour, i + 1);
-        QVERIFY(day[i].begins < day[i].ends);
-        if (i > 0)
-            QCOMPARE(day[i].begins, day[i - 1].ends);
-    }
-    int minutes = 0;
-    for (const QStringList &tick : trace({"--place", place, date, "00:00", "2880"})) {
-        const QDateTime minute = atPlace(tick[0], tick[1]);
-        if (minute < day.first().begins || minute >= day.last().ends)
-            continue;
-        const auto line = std::find_if(day.begin(), day.end(),
-                                       [&](const Stretch &s) { return s.begins <= minute && minute < s.ends; });
-        QVERIFY(line != day.end());
-        QVERIFY2(line->hour == tick[2].toInt() && line->ruler == tick[4] && line->words == tick[5],
-                 qPrintable(QString("%1 %2: the trace shows hour %3, --day hour %4")
-                                .arg(tick[0], tick[1], tick[2])
-                                .arg(line->hour)));
-        ++minutes;
-    }
-    // Real minutes: as many as the day lasts, whatever the clock did meanwhile.
-    QCOMPARE(minutes, int(day.first().begins.secsTo(day.last().ends) / 60));
+    compareTicks(trace({"--place", place, date, "00:00", "2880"}), day.first().begins, day);
+}
+
+void TestClockTraceDay::daysInARow_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("days");
+    QTest::newRow("Berlin, springs forward on the third date") << "52.52,13.405,Europe/Berlin"
+                                                               << "2026-03-27" << 4;
+    QTest::newRow("Berlin, falls back on the third date") << "52.52,13.405,Europe/Berlin"
+                                                          << "2026-10-23" << 4;
+    QTest::newRow("Lord Howe Island, falls back by half an hour") << "-31.55,159.08,Australia/Lord_Howe"
+                                                                  << "2026-04-03" << 4;
+    QTest::newRow("UTC+14, sunrise in the evening") << "10,0,Pacific/Kiritimati"
+                                                    << "2026-03-09" << 3;
+    QTest::newRow("Ushuaia, over the turn of the year") << "-54.8,-68.3,America/Argentina/Ushuaia"
+                                                        << "2025-12-30" << 4;
+}
+
+// Each day begins where the day before ends, and the minutes from midnight on
+// fall in the lines of the day before until sunrise, then in the day's own.
+void TestClockTraceDay::daysInARow()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, first);
+    QFETCH(int, days);
+    QList<Stretch> yesterday, today;
+    readDay(place, first, yesterday);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i < days; ++i) {
+        const QString date = QDate::fromString(first, Qt::ISODate).addDays(i).toString(Qt::ISODate);
+        readDay(place, date, today);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(today.first().begins, yesterday.last().ends);
+        const QList<QStringList> ticks = trace({"--place", place, date, "00:00", "2880"});
+        QVERIFY(!ticks.isEmpty());
+        const QDateTime midnight = atPlace(ticks.first()[0], ticks.first()[1]);
+        QCOMPARE(ticks.first()[0], date);
+        QCOMPARE(midnight.time(), QTime(0, 0));
+        compareTicks(ticks, midnight, yesterday + today);
+        if (QTest::currentTestFailed())
+            return;
+        yesterday = today;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClockTraceDay)
